Old tables sometimes keep dates in a text column, and the import reads such a text only in the register's own yyyy-MM-dd form. A row holding 1998-3-4, 1998/03/04 or 14-Mar-1998 is refused as "not a date", although nobody could misread it. Please accept year-first dates with dashes, slashes or dots, with or without leading zeros, and dates with a four-digit year and an English month name. A 24-hour time after the date should be dropped, as it is for real date columns. All-digit dates that start with the day or month must stay refused, because guessing would corrupt data silently.

`dateValue` has two ways to a date. If the source column is a date column, it takes the stored double, truncates it to whole days and counts from 1899-12-30. For a column of another type it takes the trimmed text and hands it to `store::ShortDate::fromIso`. When that yields an invalid `QDate`, the reason becomes "not a date" and the value is lost to the import.

`fromIso` is meant for the storage form: yyyy-MM-dd, with a four-digit year and zero padding. That suits a text the register wrote itself, but an old table's text column holds whatever somebody typed or some other program exported. The single `fromIso` call is therefore the cause. Nothing after it tries a second reading, so a clear date in a slightly different spelling ends up beside real nonsense.

The cost is larger than one field. `RegisterImport` tests the result of `convert` for each row, and a refused row is not imported. A person with a few hundred rows spelled 14-Mar-1998 has to rewrite the old table by hand before those rows come across, although each of them says plainly which day it means.

The obvious shortcut is `ShortDate::parse`, which already reads what people type. I don't want it here. It follows the user's locale, so 03/04/1998 would become 3 April on one machine and 4 March on another, from the same old file. It also places two-digit years relative to today. Both are sensible while a person watches the field being filled in, and both are wrong for an unattended import, where nobody sees the guess.

So I accept a spelling only if its form alone settles which part is the day. A four-digit year in front does that, since the month follows it by convention. A month written as a word does it too, on either side of the day. A date of digits alone that begins with the day or the month does not, so 03/04/1998 keeps the reason "not a date". For the same reason 14-Mar-98 stays refused, because its century is a guess.

The new reading lives in `writtenDate`, a free function in the anonymous namespace. It needs only the text, not the mapping or the source, and the class declaration can stay as it is. It uses three anchored patterns. In the year-first pattern and the day-first pattern a back-reference makes the second separator repeat the first one, so 1998-03/04 is not taken for a date. I match `[0-9]` explicitly, so only ASCII digits count.

Month names come from `QLocale::c()`, whose names are English whatever the user's settings are. `monthNamed` compares the word with the full name and with its first three letters, ignoring case. Any other word gives 0, and `QDate` treats month 0 as invalid, so 14-Foo-1998 falls through to the existing refusal without a check of its own. I leave out names in other languages, since choosing which ones to try would bring the locale question back.

The time of day needs a decision as well. The date-column path already discards it: `std::trunc` keeps the whole days, and a stored 2.75 gives 1900-01-01. A text such as 1998-03-04 09:30:00 should be treated the same way. `cutTimeOfDay` takes a trailing 24-hour time off, after either a space or a T, with seconds and their fraction optional. If the digits there name no time, as in 25:00, `writtenDate` gives up, because a text that is wrong in one half deserves no trust in the other. A trailing AM or PM matches none of the patterns, so such a text remains "not a date".

Order matters in the text path. I keep `fromIso` as the first attempt and call `writtenDate` only if it returns an invalid date. Every text that is read today therefore keeps exactly the result it has, and the wider forms can only turn a "not a date" into something else. Blank text never reaches either call, because the early return for an empty `value` stays in front of them.

Take 1998-3-4 in a text column. Under the present code `fromIso` should reject it for its missing zeros, so `reason` is "not a date" and the result is a null `QVariant`. With the change, the year-first pattern captures 1998, 3 and 4, `QDate(1998, 3, 4)` is valid and in range, and the function returns 1998-03-04 with `reason` left empty.

Take 14-Mar-1998 09:30 as the second example. Today it is "not a date" as well. With the change, `cutTimeOfDay` sees hour 9 and minute 30, reads the absent seconds as 0, and leaves 14-Mar-1998. The day-first pattern then captures 14, Mar and 1998, `monthNamed` gives 3, and the result is 1998-03-14. By contrast, 1998-2-30 matches the year-first pattern, but `QDate` finds no such day, so it is still refused.

The range check now has to serve more texts, and it is written out twice in this function. I move it into `inRange`, which also answers false for an invalid date. That covers the stored path, where NaN and huge doubles become an invalid `QDate` and must still be refused with the days shown. In the text path the separate `isValid` test stays, because there an unreadable text and a readable date outside the range have different reasons. A text like 0050/1/1 becomes a valid date in the year 50 and gets the range text, which tells the user more than "not a date".

Whatever happens, `value` keeps the trimmed text as the old table had it, and a refusal for a text date shows that and not my reading of it. This matters most for the range refusal, where the user has to find the entry in the old file. The comment at the top of the file should also say that dates kept as text are read beyond the storage form, and where the boundary lies, so that nobody later adds a convenient all-digit form without noticing why it is missing.

A test should pin both sides of that boundary. On the accepting side I want 1998-3-4, 1998/03/04, 1998.03.04, 14-Mar-1998, 14 march 1998, March 14, 1998 and 1998-03-04T09:30:00.5, each compared with its yyyy-MM-dd result. On the refusing side I want 03/04/1998, 14-Mar-98, 1998-2-30, 1998-03/04 and 14-Mar-1998 25:00, all with "not a date". One text before the year 100 should give the range reason, and a blank text should still give NULL without any reason.

@@ -2,12 +2,17 @@
  * Turns each row of an old table into values the register can store, or into reasons for refusing
  * it. The constructor pairs fields with source columns once; convert then walks those pairs for
  * the source's current row and picks a conversion by the field's kind. A conversion refuses a
- * value by filling `reason`. Repeats are checked only against rows reported through accept, so a
+ * value by filling `reason`. A date kept as text is read in the storage form and in those listed at
+ * writtenDate, where day and month can't be mistaken for each other; a text in another form is
+ * refused, not guessed at. Repeats are checked only against rows reported through accept, so a
  * caller has to convert, write and accept one row before converting the next.
  */
 #include "import/RowRules.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 #include "import/JetTable.h"
@@ -21,6 +26,73 @@
 // folding it decides otherwise are still refused by the engine itself, and listed with its text.
 QString folded(const QString& text) {
     return text.toCaseFolded();
+}
+
+// Whether the register can hold this date; an invalid one it can't.
+bool inRange(const QDate& date) {
+    return date.isValid() && date >= store::ShortDate::minimum() &&
+           date <= store::ShortDate::maximum();
+}
+
+// The number of the month with this English name, whole or cut to three letters, without regard to
+// case; 0 for any other word. The names are those of the C locale, so the user's settings don't
+// change what an old file means.
+int monthNamed(const QString& word) {
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = english.monthName(month, QLocale::LongFormat);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Takes a time of day off the end of `text`: 24 hours, the seconds and their fraction optional.
+// False when the end is written like a time but is none, as 25:00.
+bool cutTimeOfDay(QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("[T ]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?$"));
+    const QRegularExpressionMatch time = form.match(text);
+    if (!time.hasMatch()) return true;
+    // Without seconds the third group is empty and reads as 0.
+    if (!QTime::isValid(time.captured(1).toInt(), time.captured(2).toInt(),
+                        time.captured(3).toInt()))
+        return false;
+    text.truncate(time.capturedStart());
+    return true;
+}
+
+// The date of a text in one of these forms, each with or without a time of day after it:
+//   1998-3-4, 1998/03/04, 1998.03.04   the year first, then month and day
+//   14-Mar-1998, 14 March 1998         the month by its English name
+//   Mar 14 1998, March 14, 1998
+// Invalid for any other text. Digits alone with the day or month first (03/04/1998) are left out on
+// purpose, and so are two-digit years: reading them would be a guess.
+QDate writtenDate(const QString& text) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([- ])([A-Za-z]+)\\2([0-9]{4})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]+) ([0-9]{1,2})(?:, ?| )([0-9]{4})$"));
+
+    QString day = text.simplified();
+    if (!cutTimeOfDay(day)) return QDate();
+    // QDate itself refuses a day or month that doesn't exist, month 0 of an unknown name included.
+    QRegularExpressionMatch parts = yearFirst.match(day);
+    if (parts.hasMatch())
+        return QDate(parts.captured(1).toInt(), parts.captured(3).toInt(),
+                     parts.captured(4).toInt());
+    parts = dayFirst.match(day);
+    if (parts.hasMatch())
+        return QDate(parts.captured(4).toInt(), monthNamed(parts.captured(3)),
+                     parts.captured(1).toInt());
+    parts = monthFirst.match(day);
+    if (parts.hasMatch())
+        return QDate(parts.captured(3).toInt(), monthNamed(parts.captured(1)),
+                     parts.captured(2).toInt());
+    return QDate();
 }
 
 }  // namespace
@@ -86,6 +158,8 @@
     return text;
 }
 
+// A date column is read by its stored days, a column of another type by its text. The time of day
+// is dropped either way, since the register keeps dates alone.
 QVariant RowRules::dateValue(const JetTable& source, const Mapping& m, QString& value,
                              QString& reason) const {
     if (source.isDate(m.column)) {
@@ -99,8 +173,7 @@
         const QDate date = std::isfinite(days) && std::fabs(days) < 1e7
                                ? QDate(1899, 12, 30).addDays(qint64(days))
                                : QDate();
-        if (!date.isValid() || date < store::ShortDate::minimum() ||
-            date > store::ShortDate::maximum()) {
+        if (!inRange(date)) {
             value = QString::number(*stored, 'g', 15) + QStringLiteral(" days from 1899-12-30");
             reason = dateRangeText();
             return QVariant();
@@ -110,13 +183,14 @@
     value = source.text(m.column).trimmed();
     // Blank text is a missing date, not a wrong one: NULL without a reason.
     if (value.isEmpty()) return QVariant();
-    const QDate date = store::ShortDate::fromIso(value);
+    // The storage form goes first; the wider forms only get what it can't read.
+    QDate date = store::ShortDate::fromIso(value);
+    if (!date.isValid()) date = writtenDate(value);
     if (!date.isValid()) {
         reason = QStringLiteral("not a date");
         return QVariant();
     }
-    if (date < store::ShortDate::minimum() || date > store::ShortDate::maximum())
-        reason = dateRangeText();
+    if (!inRange(date)) reason = dateRangeText();
     return store::ShortDate::toIso(date);
 }
 
